The tests for reading OldValue during an edit and for moving during a block read are meant to prove that controls hear nothing, yet they look only at the data link. If the data source's own OnStateChange or OnDataChange handlers fired by mistake, both tests would still pass. Both should catch that, and the OldValue test should also confirm that later field changes are still reported.

Both tests claim silence towards the controls, but the evidence they collect is half of what they need. In the OldValue test, `Rig.Link.Calls` is cleared, `V->OldValue()` is read, and `Rig.Link.Calls.empty()` is the only check on notifications. The block-read test does the same around its two `Probe.Next()` calls. The handlers on `Rig.Source` are a second audience: they write "StateChange(...)" and "DataChange(...)" lines into the probe's log, and neither test looks at that log.

Suppose reading `OldValue` wrongly fired the source's `OnDataChange` with a null field while the link stayed quiet. Today `Rig.Link.Calls` is empty, the values 10 and 3 are right, the state is `dsEdit`, and the test passes. With the log checked, `LogOf({"StateChange", "DataChange"})` returns "DataChange(null)" and the test fails. A stray notification during the block-read moves escapes in the same way today, because the value 30 and the empty link calls say nothing about the handlers.

The log has to be cleared at the same point as the link's calls. In the OldValue test, `Open`, `Edit` and the write of 3 come first and legitimately produce notifications, so an emptiness check without `ClearLog` would fail for the wrong reason. In the block-read test, entering the mode may report something as well. That is already why the link's calls are dropped there, and I keep that tolerance instead of pinning what entry reports. I filter by the two prefixes rather than demanding an empty log, since the probe also logs its own store and cursor actions, which are no concern of the controls.

A silence check alone has a weakness: it also holds if the read leaves notifications broken. So after the quiet read I write 4 into `V` and expect exactly one "DataChange(V)" line. `OldValue` must still answer 10 afterwards, because the write changes only the unposted value. I also check that `Modified` is still true and that `Rig.Source.State()` is `dsEdit`, since a read of the stored version should disturb neither. I don't assert which link call the new write causes, because the source's line is enough to prove that the path is open.

For the block read, I place the log check after the field is read as 30, so it covers the read as well as both moves. I also check that the state is still `dsBlockRead` at that point, which ties the silence to the mode under test. What happens when the size goes back to 0 is a separate question, and I leave those expectations alone. Putting the log checks into the fixture would be possible, but the two tests clear and judge at different moments, so explicit checks in each one read more plainly. The existing checks all stay, and the comments need to mention the source's handlers along with the link.

@@ -328,14 +328,27 @@
   Probe.Edit();
   TField* V = Probe.FieldByName("V");
   V->SetAsInteger(3);
+  // Opening, editing and the write have all been reported by now, so the log is cleared along with
+  // the link's calls.
+  Probe.ClearLog();
   Rig.Link.Calls.clear();
   // 10 is record 1's stored value, while the field itself reads the unposted 3. Reading OldValue
-  // leaves the state, the controls and the link exactly as they were.
+  // leaves the state, Modified, the controls and the link exactly as they were, and the source's
+  // handlers hear nothing of it.
   EXPECT_EQ(V->OldValue().AsInteger(), 10);
   EXPECT_EQ(V->AsInteger(), 3);
   EXPECT_EQ(Probe.State(), dsEdit);
+  EXPECT_TRUE(Probe.Modified());
   EXPECT_FALSE(Probe.ControlsDisabled());
   EXPECT_TRUE(Rig.Link.Calls.empty());
+  EXPECT_TRUE(Probe.LogOf({"StateChange", "DataChange"}).empty());
+  EXPECT_EQ(Rig.Source.State(), dsEdit);
+
+  // The silence ends with the read: the next write is reported as usual, and the stored value
+  // stays the old one.
+  V->SetAsInteger(4);
+  EXPECT_EQ(Probe.LogOf({"StateChange", "DataChange"}), Lines{"DataChange(V)"});
+  EXPECT_EQ(V->OldValue().AsInteger(), 10);
 }
 
 TEST_F(EventsTest, BlockReadKeepsControlsUninformed) {
@@ -344,14 +357,19 @@
   // A block read size above zero switches the state to dsBlockRead.
   Probe.SetBlockReadSize(10);
   EXPECT_EQ(Probe.State(), dsBlockRead);
-  // The calls made while entering block read are dropped, so only the two moves are judged.
-  Rig.Link.Calls.clear();
+  // Whatever the link and the source's handlers heard while entering block read is dropped, so
+  // only what follows is judged.
+  Rig.Link.Calls.clear();
+  Probe.ClearLog();
   Probe.Next();
   Probe.Next();
   EXPECT_TRUE(Rig.Link.Calls.empty());
   // Two Next calls from record 1 reach record 3, whose value is 30, even though no control heard
   // of the moves.
   EXPECT_EQ(Probe.FieldByName("V")->AsInteger(), 30);
+  EXPECT_EQ(Probe.State(), dsBlockRead);
+  EXPECT_TRUE(Probe.LogOf({"StateChange", "DataChange"}).empty())
+      << "the source's handlers are kept uninformed too";
   // Setting the size back to 0 returns to dsBrowse, and the link catches up to row 2.
   Probe.SetBlockReadSize(0);
   EXPECT_EQ(Probe.State(), dsBrowse);
